The tests for the MIDI queue between JACK's process callback and the rest of the program check where messages are placed, but hardly look at the messages themselves. A queue that lost a velocity byte, reported the wrong size or damaged what it holds when it runs full would still pass. Stamping a message at the moment of queueing, several threads sending at once, and traffic over many periods have no test. Please extend the queue tests to cover these cases and the pending query, keeping the present checks at least as strict, since a corrupted message is audible on stage.

The placement test for JackMidiQueue pushes the same one-byte message, 0xf8, for each send frame of a case. It then compares the offsets that drainPlaced hands on, checks that the first byte is 0xf8, and counts what is left. The offsets are well covered. The content is not: with identical messages, a payload that ended up beside the wrong frame looks exactly like a correct one, and Event::size is not compared with anything.

The two other queue tests have the same blind spot. The overflow test pushes three-byte messages until the queue refuses, counts the accepted ones and stops there, so it never reads back what a full queue holds. The realtime test pushes three-byte notes but stores only e.bytes[0]. Between them, a push that copied one byte instead of three would pass.

That matters because the queue carries more than clock ticks. Its own description lists notes and controllers beside clock, Start and Stop, and for those the second and third bytes are the pitch, the controller number and the value. A wrong size is just as bad, because whoever writes the event to a port most likely relies on it for the length.

So I want each test message to be distinguishable from its neighbours, and I want whole messages compared. A small value type, Taken, holds the frame and exactly size bytes, with equality over both. The helper numbered builds message i with a length that cycles through one, two and three bytes, and with content that follows from i. If a size or byte is wrong, or two messages swap places, comparing the vector that went in with the vector that came out fails.

Take the case named "ones from this period wait", with cycle start 1000 and send frames 900, 1000 and 1100. Today all three messages are the single byte 0xf8, the offsets are { 156 } and the count left is 2. With numbered messages the three are { 0x80 }, { 0x81, 1 } and { 0x82, 2, 0 }. The offset and the count stay as they are, but now the first message followed by the two kept ones must equal the sent list in full. The old check on 0xf8 becomes a stricter one, because it covers every byte, the size and the stamp.

I also add rows to the case table for situations the arithmetic allows but no row states. A period that begins exactly when the frame counter wraps to 0 places stamps 0xffffff00 and 0xffffffff at 0 and 255, and holds back stamp 0. With cycle start 100, a message stamped 0xfffff000 is late by far more than a period and goes to 0, while 0xffffffff lands at 155. An empty queue writes nothing.

One row needs a decision: frames 1000 and then 900 at cycle start 1000. The drain stops at the first message that has to wait, so 900 stays behind it and nothing is written, although on its own it would be due at 156. I pin this as it is. Skipping ahead would reorder messages, and a FIFO with a single reader has no cheap way to do it. For a note-on and its note-off, order is worth more than one period of delay.

For the overflow test I keep the loop of capacity + 10 pushes and the expected capacity − 1 acceptances, which is 511 for a capacity of 512. I then drain with cycle start 10, which releases the ten messages stamped 0 to 9 and leaves stamp 10 waiting. Ten more pushes must succeed and an eleventh must fail. Everything taken out must equal the first 511 messages followed by the ten later ones. The present test would not notice a refused push that overwrote a stored message, and this one does. The pushes rejected for their length should leave nothing pending either.

A single drain also says little about continuous use. I add a run of 200 periods of 256 frames with ten messages in each, drained the way a process callback would do it: first what was sent during the previous period, then the new sends. The start is chosen so that the frame counter wraps at period 100, and 2000 messages go round the 512 slots several times. Each message must land exactly one period after its stamp, and the whole sequence must come out unchanged.

pushNow has no test here at all. Its purpose is to read the frame inside the producers' lock, so that stamps in the queue never go backwards when several threads send. A single-threaded test can pin that an accepted message gets the frame the callable returns, and that a message of a bad length is refused before the callable runs. That alone does not show the ordering under contention, so I also want real threads.

In the threaded test four producers each send 2000 messages through pushNow, with a shared counter as the frame source, while the test's own thread drains. A producer that finds the queue full yields and tries again. The counter advances on a refused attempt too, so the stamps can have gaps. I therefore check that they strictly increase, not that they are consecutive. Each producer marks its messages with its own status byte and a sequence number in the two data bytes, so a lost, doubled or reordered message shows up per producer.

I avoid timing in that test. The drain loop ends when the producers have finished, and one last drain after the joins picks up the rest. No assertion depends on how the scheduler interleaves the threads, so a loaded machine makes it slower but not wrong. The counter is a std::atomic: if the callable were ever moved outside the lock, the test would then fail on the order of the stamps and not run into a data race of its own.

The realtime test observes push and drainPlaced, yet drain makes the same promise of no allocation and no system call. I let the observed body also queue a hundred messages through pushNow and then read everything back with hasPending and drain. The reader only counts whole three-byte events, so the test itself allocates nothing there, and 200 messages fit into the queue easily. The existing expectations on allocations, locks and system calls then apply to these calls as well.

I considered putting a port with a process callback behind MidiClock and checking the messages from end to end. That would bring in a thread and the port's own behaviour, and a failure would not say which part broke. The queue is small and can be tested directly, so the tests stay at that level. Nothing in the queue itself has to change: I expect all of these cases to follow from what it already does, and the tests are there to keep it that way.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
@@ -171,6 +174,42 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One message as it went into a queue or came out of it.
+    struct Taken
+    {
+        std::uint32_t frame;
+        std::vector<std::uint8_t> bytes;
+
+        bool operator== (const Taken& other) const { return frame == other.frame && bytes == other.bytes; }
+    };
+
+    Taken taken (const JackMidiQueue::Event& e)
+    {
+        return { e.frame, std::vector<std::uint8_t> (e.bytes, e.bytes + e.size) };
+    }
+
+    // Message i of a run: one, two or three bytes in turn, unlike its neighbours'.
+    Taken numbered (std::uint32_t frame, int i)
+    {
+        const std::uint8_t bytes[] = { (std::uint8_t) (0x80 + i % 0x70), (std::uint8_t) (i & 0x7f), (std::uint8_t) ((i >> 7) & 0x7f) };
+        return { frame, std::vector<std::uint8_t> (bytes, bytes + i % 3 + 1) };
+    }
+
+    bool pushTo (JackMidiQueue& queue, const Taken& message)
+    {
+        return queue.push (message.frame, message.bytes.data(), (int) message.bytes.size());
+    }
+
+    std::vector<Taken> drainAll (JackMidiQueue& queue)
+    {
+        std::vector<Taken> all;
+        queue.drain ([&] (const JackMidiQueue::Event& e) { all.push_back (taken (e)); });
+        return all;
+    }
+}
+
 TEST (JackMidiQueue, PlacesEachMessageOnePeriodAfterItsSendFrame)
 {
     struct Case
@@ -188,29 +227,73 @@
         { "ones from this period wait", 1000, { 900, 1000, 1100 }, { 156 }, 2 },
         { "frame counter wraps", 100, { 0xffffffc0u, 50 }, { 92, 206 }, 0 },
         { "offsets never go back", 1000, { 900, 850 }, { 156, 156 }, 0 },
+        { "none overtakes one that waits", 1000, { 1000, 900 }, {}, 2 },
+        { "period starts at the wrap", 0, { 0xffffff00u, 0xffffffffu, 0 }, { 0, 255 }, 1 },
+        { "late from before the wrap", 100, { 0xfffff000u, 0xffffffffu }, { 0, 155 }, 0 },
+        { "nothing queued", 1000, {}, {}, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         JackMidiQueue queue;
-        const std::uint8_t tick[] = { 0xf8 };
+        std::vector<Taken> sent, handedOn;
 
         for (auto f : c.sendFrames)
-            ASSERT_TRUE (queue.push (f, tick, 1));
+        {
+            sent.push_back (numbered (f, (int) sent.size()));
+            ASSERT_TRUE (pushTo (queue, sent.back()));
+        }
 
         std::vector<std::uint32_t> offsets;
         queue.drainPlaced (c.cycleStart, 256, [&] (std::uint32_t offset, const JackMidiQueue::Event& e) {
-            EXPECT_EQ (e.bytes[0], 0xf8);
+            handedOn.push_back (taken (e));
             offsets.push_back (offset);
         });
 
         EXPECT_EQ (offsets, c.offsets);
 
-        size_t left = 0;
-        queue.drain ([&] (const JackMidiQueue::Event&) { ++left; });
-        EXPECT_EQ (left, c.left);
-    }
+        EXPECT_EQ (queue.hasPending(), c.left > 0);
+
+        // With what stayed, every message comes out whole and in order.
+        const auto left = drainAll (queue);
+        EXPECT_EQ (left.size(), c.left);
+        handedOn.insert (handedOn.end(), left.begin(), left.end());
+        EXPECT_EQ (handedOn, sent);
+        EXPECT_FALSE (queue.hasPending());
+    }
+}
+
+TEST (JackMidiQueue, KeepsTheSpacingOverManyPeriods)
+{
+    // The frame counter wraps at period 100; the 2000 messages go round the
+    // queue's slots several times.
+    constexpr std::uint32_t frames = 256;
+    const std::uint32_t first = 0u - 100u * frames;
+    JackMidiQueue queue;
+    std::vector<Taken> sent, got;
+
+    for (std::uint32_t p = 0; p < 200; ++p)
+    {
+        const auto cycleStart = first + p * frames;
+
+        // What was sent during the period before goes out in this one.
+        queue.drainPlaced (cycleStart, frames, [&] (std::uint32_t offset, const JackMidiQueue::Event& e) {
+            EXPECT_EQ (cycleStart + offset, e.frame + frames);
+            got.push_back (taken (e));
+        });
+        EXPECT_FALSE (queue.hasPending()) << "period " << p;
+
+        for (std::uint32_t i = 0; i < 10; ++i)
+        {
+            sent.push_back (numbered (cycleStart + i * 25, (int) sent.size()));
+            ASSERT_TRUE (pushTo (queue, sent.back()));
+        }
+    }
+
+    const auto last = drainAll (queue);
+    got.insert (got.end(), last.begin(), last.end());
+    EXPECT_EQ (got, sent);
 }
 
 TEST (JackMidiQueue, DropsLongMessagesAndWhatDoesNotFit)
@@ -219,19 +302,115 @@
     const std::uint8_t sysex[] = { 0xf0, 1, 2, 0xf7 };
     EXPECT_FALSE (queue.push (0, sysex, 4));
     EXPECT_FALSE (queue.push (0, sysex, 0));
+    EXPECT_FALSE (queue.hasPending());
 
     int accepted = 0;
 
     for (int i = 0; i < JackMidiQueue::capacity + 10; ++i)
-        accepted += queue.push ((std::uint32_t) i, sysex, 3) ? 1 : 0;
+        accepted += pushTo (queue, numbered ((std::uint32_t) i, i)) ? 1 : 0;
 
     EXPECT_EQ (accepted, JackMidiQueue::capacity - 1);
+
+    // The refused ones left the others as they were, and ten taken out make
+    // room for ten more.
+    std::vector<Taken> expected, got;
+
+    for (int i = 0; i < accepted; ++i)
+        expected.push_back (numbered ((std::uint32_t) i, i));
+
+    queue.drainPlaced (10, 256, [&] (std::uint32_t, const JackMidiQueue::Event& e) { got.push_back (taken (e)); });
+    EXPECT_EQ (got.size(), 10u);
+
+    for (int i = 1000; i < 1010; ++i)
+    {
+        expected.push_back (numbered ((std::uint32_t) i, i));
+        EXPECT_TRUE (pushTo (queue, expected.back()));
+    }
+
+    EXPECT_FALSE (pushTo (queue, numbered (1010, 1010)));
+
+    const auto rest = drainAll (queue);
+    got.insert (got.end(), rest.begin(), rest.end());
+    EXPECT_EQ (got, expected);
+}
+
+TEST (JackMidiQueue, PushNowStampsTheMessagesItTakes)
+{
+    JackMidiQueue queue;
+    std::uint32_t frame = 500;
+    const auto now = [&] { return frame++; };
+    const std::uint8_t message[] = { 0x90, 36, 127, 0 };
+
+    // One of a bad length does not even ask for the time.
+    EXPECT_FALSE (queue.pushNow (now, message, 0));
+    EXPECT_FALSE (queue.pushNow (now, message, 4));
+    EXPECT_EQ (frame, 500u);
+
+    EXPECT_TRUE (queue.pushNow (now, message, 3));
+    EXPECT_TRUE (queue.pushNow (now, message, 2));
+    EXPECT_EQ (drainAll (queue), (std::vector<Taken> { { 500, { 0x90, 36, 127 } }, { 501, { 0x90, 36 } } }));
+}
+
+TEST (JackMidiQueue, SeveralProducersLoseNothingAndStampInOrder)
+{
+    constexpr int numProducers = 4, perProducer = 2000;
+    JackMidiQueue queue;
+    std::atomic<std::uint32_t> frame { 0 };
+    std::atomic<int> producing { numProducers };
+    std::vector<std::thread> producers;
+
+    for (int p = 0; p < numProducers; ++p)
+        producers.emplace_back ([&, p] {
+            for (int i = 0; i < perProducer; ++i)
+            {
+                const std::uint8_t message[] = { (std::uint8_t) (0x90 + p), (std::uint8_t) (i & 0x7f), (std::uint8_t) (i >> 7) };
+
+                // A refused try uses up a frame, so the stamps may have gaps.
+                while (! queue.pushNow ([&] { return ++frame; }, message, 3))
+                    std::this_thread::yield();
+            }
+
+            --producing;
+        });
+
+    std::vector<Taken> got;
+    const auto take = [&] (const JackMidiQueue::Event& e) { got.push_back (taken (e)); };
+
+    while (producing > 0)
+    {
+        queue.drain (take);
+        std::this_thread::yield();
+    }
+
+    for (auto& producer : producers)
+        producer.join();
+
+    queue.drain (take);
+    ASSERT_EQ (got.size(), (size_t) (numProducers * perProducer));
+
+    std::array<int, numProducers> next {}; // the number each producer's next message carries
+
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        const auto& bytes = got[k].bytes;
+        ASSERT_EQ (bytes.size(), 3u);
+        const auto p = (size_t) (bytes[0] - 0x90);
+        ASSERT_LT (p, next.size());
+        ASSERT_EQ (bytes[1] + (bytes[2] << 7), next[p]) << "producer " << p;
+        ++next[p];
+
+        if (k > 0)
+        {
+            ASSERT_GT (got[k].frame, got[k - 1].frame) << "message " << k;
+        }
+    }
 }
 
 TEST (JackMidiQueue, TheProcessCallbackSideIsRealtimeSafe)
 {
     JackMidiQueue outgoing, incoming;
     std::vector<std::uint8_t> written;
+    int numRead = 0;
 
     const auto result = probeRealtime ([&] {
         written.reserve (4096);
@@ -249,9 +428,17 @@
 
         for (std::uint32_t i = 0; i < 100; ++i)
             incoming.push (1000 + i, in, 3);
+
+        for (std::uint32_t i = 0; i < 100; ++i)
+            incoming.pushNow ([&] { return 1100 + i; }, in, 3);
+
+        // What the reader of the input does.
+        while (incoming.hasPending())
+            incoming.drain ([&] (const JackMidiQueue::Event& e) { numRead += e.size == 3; });
     });
 
     EXPECT_EQ (written.size(), 200u);
+    EXPECT_EQ (numRead, 200);
     EXPECT_EQ (result.allocations, 0);
     EXPECT_EQ (result.locks, 0);
     EXPECT_EQ (result.systemCalls, 0);
